The knobs on the panel show a value arc and a pointer on a plain track, with nothing to judge the position against. A user cannot see where round values such as 1 kHz or the octaves lie, nor where the default is once a knob has been turned away from it. Please give each knob's ring a scale at round values that suit its range and curve, plus a clearly distinct mark for the default while the value is away from it. Knobs must keep their size, and a scale too dense for a small knob should be omitted.

The ring of a knob currently has two things on it: a `Well` track over the whole travel, and an accent arc from `origin` to `travel`. The pointer repeats the same angle on the face. Both elements describe the current value, and neither relates it to other values. A user who wants to know how far 1 kHz is from the present setting has to turn the knob and read the text.

The default has the same problem. `ParameterInfo` carries `defaultValue`, but the knob drawing makes no use of it on the ring. Only when zero lies inside the range does the ring show a reference position, through the arc's origin, and that is zero rather than the default.

The data for a scale is already available. `ParameterInfo` has the range, the unit and the curve, and `toTravel` maps any value to a knob travel. If I choose values and pass them through `toTravel`, the marks agree with the pointer by construction, whatever the curve is. I prefer this to marks at fixed fractions of the travel: on a logarithmic knob those would sit at odd frequencies and tell the user nothing.

For ranges that are not logarithmic, I want the usual 1, 2, 5 sequence. `markStep` divides the range by eight and takes the smallest of 1, 2, 5 or 10 times a power of ten that is at least that large. For a linear range of 0 to 100, an eighth is 12.5, so the step becomes 20 and the marks stand at 20, 40, 60 and 80. Today that knob has a track with no marks at all.

Notes and semitones need their own rule, because decimal steps are meaningless there. When such a range covers 24 or more, the step is 12. Since `noteName` calls note 60 C4, multiples of 12 in a note range are all Cs. A narrower semitone range falls back to the decimal step. Controls with integer values get a step of at least 1, so a short range cannot place marks between two values that can actually be set.

Logarithmic knobs get marks at powers of ten. For 20 to 20000 the range is three decades, so the marks are 100, 1000 and 10000. A narrow range would have too few marks that way, so up to 2.5 decades the doubles and fivefolds are included as well: 0.5 to 20 gives 1, 2, 5 and 10. The limit is deliberately not exactly two decades, since a float minimum such as 0.1 is slightly off and would make a range of two decades fall on either side of the limit.

Degenerate ranges need care because logarithms are involved. An empty range returns no marks before `markStep` can take the logarithm of zero. A logarithmic curve whose minimum is not positive uses the linear rule instead. I do not expect either in the table, but a drawing function should not loop forever because of a table entry.

There are two places for the marks: outside the track or across it. Outside marks would need space, so the knob would have to shrink or the marks could run into the text lines. Drawing them across the ring, from `arcRadius - ring / 2.` to `arcRadius + ring / 2.`, keeps every radius as it is. `KnobFace` is lighter than the `Well` track and darker than the accent, so one colour reads on both.

The order of drawing matters. If the marks came before the value arc, the arc would hide the part of the scale that the value has passed. So they come after it, which raises a conflict with the short origin tick that a range around zero shows when its value is at zero. A scale mark at zero would cover that tick. Leaving out any mark within 0.02 of the value's travel solves this, since the tick reaches only 0.008 to either side of the origin. Close to the value the pointer already shows the position, so little is lost.

The default mark must not be mistaken for the scale, so it is `Ink` and 1.8 times as wide, or `DimInk` when the effect is off. It is drawn last and therefore covers a scale mark at the same place. It disappears when the value is within 0.02 of travel of the default, so its presence also tells the user that the knob has been moved. With a linear 0 to 100 knob whose default is 50 and whose value is 60, the new ring has scale marks at 20, 40 and 80, none at 60, and the default mark at half travel. At present it shows only the arc from 0 to 60.

Small windows are the other limit. Each mark is at least 0.8 pixels wide, and on a tiny ring they would blur together. I compare the length of the arc with four mark widths per interval. With an inner radius of 20, an outer radius of 24 and a width of 1, the arc is about 104 pixels long and four marks need 20, so they are drawn. With radii of 2.4 and 4 and a width of 0.8, the arc is about 15 pixels and four marks need 16, so the scale is omitted. The default mark is a single line and stays.

A mark is a line along the radius, which is exactly what the pointer is. Rather than write the sine and cosine terms again, I want one `drawSpoke` for both, built on a `pointAt` that the modulation dot can use too. The pointer keeps its 45 % and 86 % distances, its round cap, its colour and its width. `drawSpoke` leaves the line cap to its caller, because the marks need the butt cap already set for the track. It ends with a stroke, so the path is still clear when the modulation dot begins, and the comment there remains true.

The signature of `drawControl` and the fields of `ControlLook` are sufficient as they are, so the call in `Panel.cpp`, which passes the control, its look and the unit, needs no change. The marks are recomputed on each draw. That is a handful of `toTravel` calls and one small vector per knob, which I consider negligible next to the text and the gradient. The comment that says a range starting at its minimum "shows nothing" has to be reworded, because the scale is now there even when the arc is not.

A test has to go through `drawControl`, since the helpers are local. Rendering a knob into an image surface and sampling the ring is enough. It should pin down that the pixel at the default's angle is close to `Ink` when the value is far from the default, and not when the value equals it. It should also check that a logarithmic knob has a mark at the travel that `toTravel` gives for a power of ten, and that a value of zero in a range around zero still shows the accent colour at the origin.

@@ -4,6 +4,7 @@
 #include "drawControls.hpp"
 
 #include <numbers>
+#include <vector>
 
 namespace tonewright::effect {
 namespace {
@@ -12,15 +13,83 @@
     0.75 * std::numbers::pi; // the lower left; knobs turn clockwise to the lower right
 // Knobs cover three quarters of a full turn.
 constexpr double Sweep = 1.5 * std::numbers::pi;
+// Scale marks this close to the value or to an end of the track are left out, in knob travel.
+constexpr double MarkGap = 0.02;
+// A scale in decimal steps spans at most this many of them.
+constexpr double MostSteps = 8.;
 
 double angleOf(double travel) noexcept {
     return FirstAngle + Sweep * travel;
+}
+
+// Returns the point at a knob travel, at a distance from the knob's centre.
+Point pointAt(Point centre, double radius, double travel) noexcept {
+    const double angle = angleOf(travel);
+    return {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
 }
 
 void drawFocus(cairo_t* context, const Rect& area, double unit) {
     // The half-pixel inset draws the ring just inside the area, and its line is never thinner than
     // 1.25.
     strokeRoundedRect(context, area.inset(0.5), 4. * unit, Cool, std::max(1.25, 1.6 * unit));
+}
+
+// Returns the distance between the marks of a scale that is not logarithmic: an octave for wide
+// ranges of notes or semitones, otherwise 1, 2 or 5 times a power of ten.
+double markStep(const ParameterInfo& p) noexcept {
+    const double range = static_cast<double>(p.maximum) - static_cast<double>(p.minimum);
+    if ((p.unit == Unit::MidiNote || p.unit == Unit::Semitones) && range >= 24.) {
+        return 12.;
+    }
+    const double least = range / MostSteps;
+    const double power = std::pow(10., std::floor(std::log10(least)));
+    double step = 10. * power;
+    for (const double factor : {5., 2., 1.}) {
+        if (factor * power >= least) {
+            step = factor * power;
+        }
+    }
+    // Integer controls have no values between whole numbers, so they get no marks there either.
+    return hasSteps(p) ? std::max(step, 1.) : step;
+}
+
+// Returns the travels of the round values inside a control's range, in increasing order.
+std::vector<double> scaleMarks(const ParameterInfo& p) {
+    const double minimum = static_cast<double>(p.minimum);
+    const double maximum = static_cast<double>(p.maximum);
+    std::vector<double> marks;
+    if (minimum >= maximum) {
+        return marks;
+    }
+    const auto add = [&](double value) {
+        if (value <= minimum || value >= maximum) {
+            return;
+        }
+        const double at = static_cast<double>(toTravel(p, static_cast<float>(value)));
+        if (at > MarkGap && at < 1. - MarkGap) {
+            marks.push_back(at);
+        }
+    };
+    if (p.curve == Curve::Logarithmic && minimum > 0.) {
+        // Powers of ten are enough for a wide range. A narrower one also gets their doubles and
+        // fivefolds.
+        const bool wide = std::log10(maximum / minimum) > 2.5;
+        for (int power = static_cast<int>(std::floor(std::log10(minimum))); std::pow(10., power) < maximum;
+             ++power) {
+            const double decade = std::pow(10., power);
+            add(decade);
+            if (!wide) {
+                add(2. * decade);
+                add(5. * decade);
+            }
+        }
+        return marks;
+    }
+    const double step = markStep(p);
+    for (int n = static_cast<int>(std::ceil(minimum / step)); n * step < maximum; ++n) {
+        add(n * step);
+    }
+    return marks;
 }
 
 void drawArc(cairo_t* context, Point centre, double radius, double from, double to, Colour colour,
@@ -34,9 +103,43 @@
     cairo_stroke(context);
 }
 
+// Draws a line along the radius between two distances from the centre, with the current line cap.
+void drawSpoke(cairo_t* context, Point centre, double travel, double from, double to, Colour colour,
+               double width) {
+    const Point start = pointAt(centre, from, travel);
+    const Point end = pointAt(centre, to, travel);
+    cairo_new_path(context);
+    cairo_move_to(context, start.x, start.y);
+    cairo_line_to(context, end.x, end.y);
+    setColour(context, colour);
+    cairo_set_line_width(context, width);
+    cairo_stroke(context);
+}
+
+// Draws marks across the ring at round values, and a brighter, wider one at the default while the
+// value is away from it.
+void drawScale(cairo_t* context, Point centre, double inner, double outer, double travel,
+               const ParameterInfo& p, bool enabled, double u) {
+    const double width = std::max(u, 0.8);
+    const std::vector<double> marks = scaleMarks(p);
+    // On a small knob the marks would run together, so the scale is left out there.
+    const double length = Sweep * (inner + outer) / 2.;
+    if (length >= 4. * width * static_cast<double>(marks.size() + 1)) {
+        for (const double at : marks) {
+            if (std::abs(at - travel) > MarkGap) {
+                drawSpoke(context, centre, at, inner, outer, KnobFace, width);
+            }
+        }
+    }
+    const double home = static_cast<double>(toTravel(p, p.defaultValue));
+    if (std::abs(home - travel) > MarkGap) {
+        drawSpoke(context, centre, home, inner, outer, enabled ? Ink : DimInk, 1.8 * width);
+    }
+}
+
 // Draws the label in the top line and the value text in the bottom line. Between them come a
-// track, a value arc from the origin to the value, a shaded face with a pointer, an optional
-// modulation dot and the focus ring.
+// track, a value arc from the origin to the value, the scale, a shaded face with a pointer, an
+// optional modulation dot and the focus ring.
 void drawKnob(cairo_t* context, const PanelControl& control, const ControlLook& look, double u) {
     const ParameterInfo& p = info(control.parameter);
     const Rect area = control.area;
@@ -65,12 +168,14 @@
     cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
     drawArc(context, c, arcRadius, 0., 1., Well, ring);
     // Within 0.004 of the origin no arc would be visible. A range around zero therefore marks its
-    // origin with a short tick instead, while a range starting at its minimum shows nothing.
+    // origin with a short tick instead, while a range starting at its minimum has no arc then.
     if (std::abs(travel - origin) > 0.004) {
         drawArc(context, c, arcRadius, origin, travel, accent, ring);
     } else if (origin > 0.) {
         drawArc(context, c, arcRadius, origin - 0.008, origin + 0.008, accent, ring);
     }
+    // The scale comes after the arc, so that it stays readable on the part the value has passed.
+    drawScale(context, c, arcRadius - ring / 2., arcRadius + ring / 2., travel, p, look.enabled, u);
     const double face = radius - ring - std::max(1.5 * u, 1.);
     cairo_pattern_t* shade = cairo_pattern_create_linear(c.x, c.y - face, c.x, c.y + face);
     // The face is shaded from a lighter top, brighter when hovered or active, to a darker bottom.
@@ -89,21 +194,16 @@
     cairo_set_line_width(context, std::max(u, 0.8));
     cairo_stroke(context);
 
-    const double angle = angleOf(travel);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(context, std::max(2.4 * u, 1.5));
-    setColour(context, look.enabled ? Ink : DimInk);
     // The pointer runs from 45 % to 86 % of the face radius along the value's angle.
-    cairo_move_to(context, c.x + std::cos(angle) * face * 0.45, c.y + std::sin(angle) * face * 0.45);
-    cairo_line_to(context, c.x + std::cos(angle) * face * 0.86, c.y + std::sin(angle) * face * 0.86);
-    cairo_stroke(context);
+    drawSpoke(context, c, travel, face * 0.45, face * 0.86, look.enabled ? Ink : DimInk,
+              std::max(2.4 * u, 1.5));
 
     if (look.modulation) {
         // The modulation dot sits on the arc at the modulated travel. The previous stroke cleared
         // the path, so this arc starts without a connecting line.
-        const double at = angleOf(static_cast<double>(*look.modulation));
-        cairo_arc(context, c.x + std::cos(at) * arcRadius, c.y + std::sin(at) * arcRadius,
-                  std::max(ring * 0.5, 1.4), 0., 2. * std::numbers::pi);
+        const Point at = pointAt(c, arcRadius, static_cast<double>(*look.modulation));
+        cairo_arc(context, at.x, at.y, std::max(ring * 0.5, 1.4), 0., 2. * std::numbers::pi);
         setColour(context, Cool.mixed(Ink, 0.35));
         cairo_fill(context);
     }
